The tests for filling a page's element array say more than they check. After an interrupted stacking move they compare the listed elements, but the z-orders are only compared between a first and a second fill, so a fill that leaves wrong numbers twice still passes. The fill cases also create elements on the neighbour pages and never look at them again. Please make these tests pin down the z-orders and pages that a fill leaves behind, on the page and around it, and cover a move between pages from the page the element left as well.

The weak spot is the end of the interrupted-move loop. It calls `tblPageElementFillArray`, compares `ids` with the expected array, takes `before = ZOrders(elements)`, fills again and expects the same `ids` and the same z-orders. The comment there says that what the fill took back holds the z-orders of the places. Nothing checks that, because `before` is read after the first fill and then serves as its own reference.

The first move shows how much gets through. Four elements start at 1, 2, 3, 4, and stopping after the first write leaves them at 1, 0, 3, 4, with the second element parked at 0. The expected array is elements 0, 2, 3, 1. A fill that lists the parked element last but never stores a new z-order for it gives exactly that array. The second fill then meets 1, 0, 3, 4 again, gives the same array, and `before` still matches. The present lines accept it.

A wrong number passes just as easily. If the fill gave the parked element 5 without closing the gap, the z-orders would be 1, 5, 3, 4. The array is still 0, 2, 3, 1, and the second fill has nothing parked to take back. The right result is 1, 4, 2, 3: the three elements above 0 take places 1 to 3, and the parked one goes on top at 4. With that vector in the table, both faulty results fail on the first fill.

I know the right numbers from the contract of the function and from the existing fill cases. The parked element gets the top z-order, which is the number of elements listed below it plus one. When that place is held by an element above a gap, the gap closes first. When the place is free, the other elements keep their numbers. When no element has z-order 1, nothing is listed and nothing is taken back.

The second move, element 3 of 4 to the bottom, needs those rules with different outcomes. After its first write the z-orders are 1, 2, 0, 4, and after its second write they are 1, 3, 0, 4. Both must end as 1, 2, 4, 3. After the third write they are 2, 3, 0, 4, with no element at 1, so they must stay as they are. That third stop matters, because an empty array alone does not show whether the fill quietly renumbered the page.

The restack through temporary z-orders is simpler, since no element is parked at 0 at any stop. The fill has to leave the numbers as the writes left them, from -1, 2, 3 after the first write to 3, 2, 1 after the last. Today only the array is fixed for these stops, so a fill that tidied up the elements below 0 without listing them could go unnoticed in this test.

The move to another page is filled only from the page the element goes to. I want the same writes run again with the fill on page index 0, the page it leaves. After the first write that page holds 1, 0, 3, so its parked element must come back on top and the z-orders of the four elements become 1, 3, 2, 1. From the second stop on the element is no longer on that page, so the array holds just the two that remain.

The fourth stop is the useful one in this pair. The element then stands parked at 0 on the target page. Filling the target page must take it back at z-order 2, while filling the page it left must not touch it. The two cases together show that the page of a parked element decides which fill takes it back.

`RunFillCase` has a related gap. It does compare the page's own z-orders with `c.after`, so a plain numbering fault is caught there for its own starting states. However, it creates one element on the page before and two on the page after, and drops their IDs. A fill that renumbered a neighbour page would pass. None of those neighbours is parked at 0 either, so there is nothing on them that a fill could wrongly take back.

I keep the neighbours' IDs and give each neighbour page a parked element. The page before then holds 1 and 0, and the page after holds 2, 0 and 1. After the fill they must still read 1, 0, 2, 0, 1. These keys are distinct within each page, and `page` advances by 10 between cases, so the setup also works in the run whose index is unique. The neighbour check comes after the check of the current row, because reading the z-orders moves the cursor.

Pages deserve the same attention as z-orders. I add a small `PageIDs` helper beside `ZOrders`, which reads the page of every given element and expects it not to be Null. In `RunFillCase` the page's elements must all still be on `page`. In the move loop I take the pages before the first fill and compare them after each fill, which also covers the element detached to page -1.

For the table I considered a second vector of vectors next to `expected`. Two parallel lists of up to six entries are easy to misalign, though, and a reader would have to count positions to match an array with its z-orders. One `Outcome` per stop, holding the listed elements and the z-orders afterwards, keeps them on one line. Deriving the z-orders in the test from the array would be shorter, but it would repeat the fill's rules in the test and hide which stops close a gap and which leave the numbers alone.

With explicit outcomes the two fills can share one loop with the same expectations. This is at least as strict as before: both fills must give the table's array, so they agree with each other, and both must leave the table's z-orders, so the second changes none. I also compare the returned count with the number of listed elements, because the loop ignores that value at present. The trace names which of the two fills failed.

Nothing in the program changes, and I expect all of these checks to hold with the present fill. The point worth verifying is the order of writes when a gap closes in the unique-index database. In the new case the third element must go from 3 to 2 before the parked one takes 3. The existing fill case with z-orders 1, 3 and 0 already demands that order, so the new case should not ask for anything the function does not do.

@@ -37,6 +37,17 @@
     std::vector<int32_t> z;
     for (int32_t id : elements) z.push_back(ZOrder(id));
     return z;
+}
+
+std::vector<int32_t> PageIDs(const std::vector<int32_t>& elements) {
+    std::vector<int32_t> pages;
+    for (int32_t id : elements) {
+        tblPageElementGoToID(id);
+        bool n = false;
+        pages.push_back(tblPageElementGetPageID(n));
+        EXPECT_FALSE(n);
+    }
+    return pages;
 }
 
 std::vector<int32_t> Array(const std::vector<int32_t>& elements, const std::vector<size_t>& which) {
@@ -106,12 +117,13 @@
 
 void RunFillCase(const FillCase& c, int32_t page) {
     SCOPED_TRACE(c.what);
-    // Neighbour pages before and after in index order.
-    tblPageElementCreate(page - 1, 1, 1);
+    // Neighbour pages before and after in index order, each with a parked element of its own that
+    // the fill of this page must not take back.
+    std::vector<int32_t> neighbours;
+    for (int32_t z : {1, 0}) neighbours.push_back(tblPageElementCreate(page - 1, z, 1));
     std::vector<int32_t> elements;
     for (int32_t z : c.zOrders) elements.push_back(Element(page, z));
-    tblPageElementCreate(page + 1, 2, 2);
-    tblPageElementCreate(page + 1, 1, 2);
+    for (int32_t z : {2, 0, 1}) neighbours.push_back(tblPageElementCreate(page + 1, z, 2));
 
     std::vector<int32_t> ids = {4, 5, 6, 7, 8, 9, 10, 11};
     const int32_t count = tblPageElementFillArray(ids, page);
@@ -122,6 +134,11 @@
         EXPECT_EQ(db::CurrentID(Elements()), elements[c.expected.back()]);
     }
     EXPECT_EQ(ZOrders(elements), c.after);
+    // No element changes its page, and the neighbour pages keep their z-orders.
+    EXPECT_EQ(PageIDs(elements), std::vector<int32_t>(elements.size(), page));
+    EXPECT_EQ(ZOrders(neighbours), (std::vector<int32_t>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(PageIDs(neighbours),
+              (std::vector<int32_t>{page - 1, page - 1, page + 1, page + 1, page + 1}));
 }
 
 TEST_F(tblPageElementTest, FillArrayListsBottomFirstAndTakesBackAParkedElement) {
@@ -169,29 +186,62 @@
         std::vector<std::pair<int32_t, int32_t>> start;  // page index, z-order
         std::vector<Write> writes;
         int32_t fillPage;
-        std::vector<std::vector<size_t>> expected;  // the array after stopping at each write
+        struct Outcome {
+            std::vector<size_t> listed;  // the elements in the array, in its order
+            std::vector<int32_t> after;  // the z-orders that all elements of the case hold then
+        };
+        std::vector<Outcome> outcomes;  // what the fill gives after stopping at each write
     };
     const Case cases[] = {
         {"element 2 of 4 to the top",
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
          {{1, false, 0}, {2, false, 2}, {3, false, 3}, {1, false, 4}},
          0,
-         {{0, 2, 3, 1}, {0, 2, 3, 1}, {0, 2, 3, 1}, {0, 2, 3, 1}}},
+         // Wherever it stops, the fill completes the move.
+         {{{0, 2, 3, 1}, {1, 4, 2, 3}},
+          {{0, 2, 3, 1}, {1, 4, 2, 3}},
+          {{0, 2, 3, 1}, {1, 4, 2, 3}},
+          {{0, 2, 3, 1}, {1, 4, 2, 3}}}},
         {"element 3 of 4 to the bottom",
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
          {{2, false, 0}, {1, false, 3}, {0, false, 2}, {2, false, 1}},
          0,
-         {{0, 1, 3, 2}, {0, 1, 3, 2}, {}, {2, 0, 1, 3}}},
+         // Taken back on top, until the place 1 is empty: then the fill leaves the page as it is.
+         {{{0, 1, 3, 2}, {1, 2, 4, 3}},
+          {{0, 1, 3, 2}, {1, 2, 4, 3}},
+          {{}, {2, 3, 0, 4}},
+          {{2, 0, 1, 3}, {2, 3, 1, 4}}}},
         {"the page restacked in reverse through temporary z-orders",
          {{0, 1}, {0, 2}, {0, 3}},
          {{0, false, -1}, {1, false, -2}, {2, false, -3}, {2, false, 1}, {1, false, 2}, {0, false, 3}},
          0,
-         {{}, {}, {}, {2}, {2, 1}, {2, 1, 0}}},
+         // Nothing is parked at 0, so the fill leaves every z-order as the writes left it.
+         {{{}, {-1, 2, 3}},
+          {{}, {-1, -2, 3}},
+          {{}, {-1, -2, -3}},
+          {{2}, {-1, -2, 1}},
+          {{2, 1}, {-1, 2, 1}},
+          {{2, 1, 0}, {3, 2, 1}}}},
         {"element to another page",
          {{0, 1}, {0, 2}, {0, 3}, {1, 1}},
          {{1, false, 0}, {1, true, -1}, {2, false, 2}, {1, true, 1}, {1, false, 2}},
          1,
-         {{3}, {3}, {3}, {3, 1}, {3, 1}}},
+         // Taken back only once it is on the page that is filled.
+         {{{3}, {1, 0, 3, 1}},
+          {{3}, {1, 0, 3, 1}},
+          {{3}, {1, 0, 2, 1}},
+          {{3, 1}, {1, 2, 2, 1}},
+          {{3, 1}, {1, 2, 2, 1}}}},
+        {"element to another page, seen from the page it left",
+         {{0, 1}, {0, 2}, {0, 3}, {1, 1}},
+         {{1, false, 0}, {1, true, -1}, {2, false, 2}, {1, true, 1}, {1, false, 2}},
+         0,
+         // Taken back while it is still on this page; parked on the other page it is left alone.
+         {{{0, 2, 1}, {1, 3, 2, 1}},
+          {{0, 2}, {1, 0, 3, 1}},
+          {{0, 2}, {1, 0, 2, 1}},
+          {{0, 2}, {1, 0, 2, 1}},
+          {{0, 2}, {1, 2, 2, 1}}}},
     };
     tblPageElementFinit();
     auto strict = UseStrictDatabase();
@@ -212,15 +262,18 @@
                 else
                     tblPageElementPutZOrder(write.value);
             }
-            std::vector<int32_t> ids;
-            tblPageElementFillArray(ids, pageID(c.fillPage));
-            EXPECT_EQ(ids, Array(elements, c.expected[stop - 1]));
-            // What the fill took back holds the z-orders of the places: a second fill writes nothing.
-            const std::vector<int32_t> before = ZOrders(elements);
-            std::vector<int32_t> again;
-            tblPageElementFillArray(again, pageID(c.fillPage));
-            EXPECT_EQ(again, ids);
-            EXPECT_EQ(ZOrders(elements), before);
+            const Case::Outcome& outcome = c.outcomes[stop - 1];
+            const std::vector<int32_t> pages = PageIDs(elements);
+            // The second fill gives the same array as the first and changes no z-order.
+            for (const char* fill : {"first fill", "second fill"}) {
+                SCOPED_TRACE(fill);
+                std::vector<int32_t> ids;
+                const int32_t count = tblPageElementFillArray(ids, pageID(c.fillPage));
+                EXPECT_EQ(count, int32_t(outcome.listed.size()));
+                EXPECT_EQ(ids, Array(elements, outcome.listed));
+                EXPECT_EQ(ZOrders(elements), outcome.after);
+                EXPECT_EQ(PageIDs(elements), pages);
+            }
             // The next run detaches an element of its own to the same page -1.
             for (int32_t id : elements) tblPageElementDeleteByID(id);
         }
